The startup benchmark gives one wall time per start, from the fork until the main window is drawn. When that figure grows, nothing says whether the time went before anything was on the screen, between a splash screen and the main window, or into drawing a window already mapped. Please have the report also break the start into these three stages, for the program and for the minimal window, with the share each stage has of the program's start. The new figures should follow the present lines, which keep their wording and meaning.

The benchmark reduces a start to `wall`, the seconds from the fork to the main window's answer, plus `cpu` and `libraries` taken at the same moment. That is enough to notice that a start became slower, but not to say where. A slow start with a splash screen up after a fifth of a second is a different problem from one that shows an empty screen for most of the time, and today both give the same number.

The information is already passing through the wait loop and is dropped there. `waitForMainWindow` reads every `XCB_MAP_NOTIFY`, tests `isNormal` and `ownerOf`, and puts the window into a `QSet` called `candidates`. The set records that a window was mapped, not when. A window of the process that is not normal, such as a splash screen, fails the condition and leaves no trace at all.

Two moments are therefore worth keeping: the mapping of the first window of the process, whatever its type, and the mapping of the window that finally passes `hasTitle` and `menuBarDrawn`. Together with `wall` they cut a start into three consecutive stages: until the first window, from there until the main window is mapped, and from there until it is drawn. I store the two moments in `Start` as `firstWindow` and `mapped`, next to `wall` and counted from the same fork.

The second moment needs some care, because several normal windows can be candidates at once and any of them may turn out to be the main one. A single variable holding the last mapping seen could belong to the wrong window. I make `candidates` a `QHash` from window to the time of its mapping, so the time returned belongs to the very window that had a title and a drawn menu bar. The unmap and destroy branches call `remove` with the window as they do now, and this works the same on the hash. A window that is hidden and mapped again gets its later time, which is right because its drawing is awaited from then.

The first moment requires the two tests to be separated. At present `isNormal(event)` comes first and short-circuits, so the owner of a splash screen is not even asked for. I ask `ownerOf` first, note the time if this is the first mapped window of the process, and only then let `isNormal` decide whether the window is a candidate. The set of candidates is the same as before, since both conditions must still hold. Windows of other processes still count for nothing, in the stages as well.

The time has to be taken before those queries. Each of them is a round trip to the X server, and a time read afterwards would include them. I read the timer as soon as `xcb_poll_for_event` hands over an event. A map notification carries no server timestamp, so the moment the benchmark reads it is the best available. With a candidate present the loop sleeps at most 2 ms between passes, and without one the poll wakes on the arriving event, so the error is probably a few milliseconds at most, small beside the stages worth looking at.

All three moments must share one clock, otherwise the last stage would be a difference between two timers. `waitForMainWindow` currently starts its own `QElapsedTimer` for the guard, while the caller takes `wall` from another one. I pass the caller's timer in and use it for the guard too. The guard then counts from the fork instead of from the entry into the wait, which makes no practical difference for a limit of five minutes that exists only to stop a hang.

I considered measuring the stages from inside the program, for example with printed marks, but that would need changes outside this benchmark, and the minimal window would need the same marks. Watching the X events treats both processes alike and needs nothing from either. I also considered recording processor time at each stage, but that would mean reading `/proc` in the middle of the timed period. The three wall-time stages answer the question of where the time goes without that extra work.

For the report I add a small `Stage` class that holds a name, a function taking the stage's length out of a `Start`, and the figures of the rounds. The floor of a stage is the mean of the minimal window's starts before and after, the same rule the loop applies to `floor` and `floorCpu`. I do not print a ratio per stage. A minimal window probably has no splash screen, so its first window is its main window and its middle stage is zero, which cannot serve as a divisor. The share of the program's own `wall` is always defined and tells which stage to look at.

Take a round where the program maps a splash screen at 0.2 s, maps its main window at 0.8 s and has it drawn at 1.0 s. The present code keeps only `wall` = 1.0 for it. The new code also keeps `firstWindow` = 0.2 and `mapped` = 0.8, which gives stages of 200, 600 and 200 ms, or 20, 60 and 20 percent of the start. If the minimal window maps its only window at 0.10 s in both of its starts and is drawn at 0.12 s and 0.14 s, its stages are 100, 0 and 30 ms.

The stages of one start add up exactly to its wall time, but their medians over several rounds need not. With first and middle stages of 100 and 300 ms, 200 and 100 ms, and 300 and 100 ms, and nothing after them, the whole starts take 400, 300 and 400 ms with a median of 400 ms. The medians of the stages are 200 and 100 ms. That is how medians behave and not an error, but it would puzzle a reader who adds the lines up, so the comment at the top says so.

A start that fails leaves the new fields partly filled or at zero. This is harmless: the loop passes over a round with `continue` when any of its three starts is not ok, and I add the stages after that check. When the wait does succeed, both moments are set, because a window becomes a candidate only after the first mapping has been noted. For the same reason `firstWindow` is never later than `mapped`, and no stage comes out negative.

The present printed lines stay as they are, and the stages come after the processor time line, so anyone who reads the present figures by position still finds them. The rounds and program arguments keep their meaning, and no option is needed because gathering the stages costs next to nothing. The include of `utility` goes, since it served `std::as_const` in the candidate loop, which I replace with iterators because I need both key and value.

The check I would make is a run with one round. Every median is then the value itself, so the program's three stages must add up to the printed program time within rounding, and the three shares to about 100 percent. A program without a splash screen should show a middle stage of 0 ms, unless it maps some other window first. Raising the rounds should change the figures but not the form of the report.

@@ -8,7 +8,10 @@
 // the menu bar's texts holds more than one colour). Then it is ended with SIGTERM. The
 // medians of the rounds, the ratio of each round to its floor, the processor time of each
 // process until then, and the shared libraries it had loaded are printed with the machine
-// load. Needs an X server: run it under xvfb-run.
+// load, and then the medians of the three stages of a start: until the process's first window
+// of any type (a splash screen too) is mapped, from there until its main window is mapped, and
+// from there until that window is drawn. The stages of one start add up to its whole time;
+// their medians need not. Needs an X server: run it under xvfb-run.
 // Usage: startup_bench [rounds (9)] [program (the one built here)]
 
 #include "bench/common/benchsupport.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <xcb/xcb.h>
@@ -28,16 +32,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace {
 
 struct Start
 {
     bool ok = false;
-    double wall = 0;   // seconds from the fork to the main window's answer
-    double cpu = 0;    // the process's processor time by then
-    int libraries = 0; // shared libraries mapped by then
+    double firstWindow = 0; // seconds from the fork to its first mapped window, of any type
+    double mapped = 0;      // seconds from the fork to the mapping of the main window
+    double wall = 0;        // seconds from the fork to the main window's answer
+    double cpu = 0;         // the process's processor time by then
+    int libraries = 0;      // shared libraries mapped by then
+};
+
+// One stage of a start, over the rounds: how long the program and the minimal window took for
+// it, and its share of the program's whole start.
+class Stage
+{
+public:
+    // `seconds` takes the length of the stage out of a start.
+    Stage(const char* name, double (*seconds)(const Start&)) : m_name(name), m_seconds(seconds) {}
+
+    // A round: the program's start and the minimal window's before and after it, whose mean is
+    // the floor as it is for the whole start.
+    void addRound(const Start& before, const Start& figure, const Start& after)
+    {
+        const double length = m_seconds(figure);
+        m_program << length;
+        m_floor << (m_seconds(before) + m_seconds(after)) / 2;
+        m_shares << length / figure.wall;
+    }
+
+    // No ratio to the floor: the minimal window has no splash screen, so that its stage
+    // between the first window and the main one takes no time.
+    void print() const
+    {
+        std::printf("  %s: program %.0f ms (%.0f%% of its start), minimal window %.0f ms\n", m_name,
+                    zvbench::median(m_program) * 1e3, zvbench::median(m_shares) * 100,
+                    zvbench::median(m_floor) * 1e3);
+    }
+
+private:
+    const char* m_name;
+    double (*m_seconds)(const Start&);
+    QList<double> m_program;
+    QList<double> m_floor;
+    QList<double> m_shares;
 };
 
 class Screen
@@ -66,26 +106,40 @@
     // windows of other processes on the screen are none. The guard only stops a hang: on a
     // machine whose disk is busy with other writers a start's synced writes take long, and a
     // slow start is the figure, not a failure.
-    bool waitForMainWindow(pid_t pid, int guardMs)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        QSet<xcb_window_t> candidates;
-        while (timer.elapsed() < guardMs) {
+    // The mapping of the process's first window, of any type, and that of the main window are
+    // noted in `out`, in seconds of `sinceFork`, the timer started at the fork; the guard
+    // counts on the same timer.
+    bool waitForMainWindow(pid_t pid, int guardMs, const QElapsedTimer& sinceFork, Start& out)
+    {
+        QHash<xcb_window_t, double> candidates; // each with the time of its mapping
+        bool anyMapped = false;
+        while (sinceFork.elapsed() < guardMs) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_x)) {
+                // Taken before the questions to the server below, which take time themselves.
+                const double at = double(sinceFork.nsecsElapsed()) / 1e9;
                 const uint8_t type = event->response_type & 0x7f;
-                if (type == XCB_MAP_NOTIFY && isNormal(event) &&
-                    ownerOf(reinterpret_cast<xcb_map_notify_event_t*>(event)->window) == pid)
-                    candidates.insert(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
-                else if (type == XCB_UNMAP_NOTIFY)
+                if (type == XCB_MAP_NOTIFY) {
+                    const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                    if (ownerOf(window) == pid) {
+                        if (!anyMapped)
+                            out.firstWindow = at;
+                        anyMapped = true;
+                        if (isNormal(event))
+                            candidates.insert(window, at);
+                    }
+                } else if (type == XCB_UNMAP_NOTIFY) {
                     candidates.remove(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
-                else if (type == XCB_DESTROY_NOTIFY)
+                } else if (type == XCB_DESTROY_NOTIFY) {
                     candidates.remove(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                }
                 std::free(event);
             }
-            for (const xcb_window_t window : std::as_const(candidates))
-                if (hasTitle(window) && menuBarDrawn(window))
+            for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+                if (hasTitle(it.key()) && menuBarDrawn(it.key())) {
+                    out.mapped = it.value();
                     return true;
+                }
+            }
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 m_ended = true;
@@ -243,7 +297,7 @@
     if (pid < 0)
         return out;
     screen.clearEnded();
-    out.ok = screen.waitForMainWindow(pid, kStartGuardMs);
+    out.ok = screen.waitForMainWindow(pid, kStartGuardMs, timer, out);
     out.wall = double(timer.nsecsElapsed()) / 1e9;
     if (screen.ended())
         return out;
@@ -283,6 +337,12 @@
     }
     QList<double> figures, floors, ratios, cpus, floorCpus, cpuRatios;
     int libraries = 0, floorLibraries = 0;
+    // One after the other, from the fork to the drawn main window.
+    Stage stages[] = {
+        {"until the first window is mapped", [](const Start& s) { return s.firstWindow; }},
+        {"from there until the main window is mapped", [](const Start& s) { return s.mapped - s.firstWindow; }},
+        {"from there until the main window is drawn", [](const Start& s) { return s.wall - s.mapped; }},
+    };
     for (int r = 0; r < rounds; ++r) {
         const Start before = startOnce(screen, ZV_MINIMAL_WINDOW, home);
         const Start figure = startOnce(screen, program, home);
@@ -293,6 +353,8 @@
         }
         const double floor = (before.wall + after.wall) / 2;
         const double floorCpu = (before.cpu + after.cpu) / 2;
+        for (Stage& stage : stages)
+            stage.addRound(before, figure, after);
         figures << figure.wall;
         floors << floor;
         ratios << figure.wall / floor;
@@ -311,5 +373,8 @@
                 *std::max_element(ratios.begin(), ratios.end()));
     std::printf("processor time until then: program %.0f ms, minimal window %.0f ms; ratio %.2f\n",
                 zvbench::median(cpus) * 1e3, zvbench::median(floorCpus) * 1e3, zvbench::median(cpuRatios));
+    std::printf("stages of the start (medians, each of its own):\n");
+    for (const Stage& stage : stages)
+        stage.print();
     return 0;
 }
